The hazards in this file each spell out the same rules by hand. IsGrounded and ObstacleCollision carry near-identical copies of the search for a reset target, with its retry and its cancellation. Every contact handler repeats the check that the bike was hit, and IsGrounded calls ResetCar by a different route from the other two. A change to any rule has to be repeated and can easily miss a hazard. Rework the hazards so that each rule is stated once, with no change in what they do: same targets, same 3-second retry, same contacts ignored, and carResetScript still looking only at start.

What I have here is three small components that do one job: when the bike touches them, they call ResetCar on the scene's carReset. The job splits into two rules, how a hazard gets its target and what it does with a contact. Neither rule is written in one place today. ObstacleCollision and carResetScript share resetThrough, but IsGrounded bypasses it and calls GameManager->ResetCar() directly, with its own null test in both of its handlers.

The search is the larger repetition. The start method of IsGrounded calls findCarReset, then schedules it with kRetrySeconds as both delay and rate if GameManager is still empty. The start method of ObstacleCollision does the same with its carReset member. Both findCarReset bodies fill an empty reference and then cancel the repeat once the reference is set. Only the lookup differs: IsGrounded searches by component type, while ObstacleCollision searches by kResetTag. carResetScript spells out that tag lookup a second time, without the retry.

The reason for the differences is the type of the stored reference. IsGrounded holds a Ref<carReset>, and the other two hold a Ref<GameObject>. Those members are registered as scene fields, so I cannot make them the same type without affecting scene files and the class declarations. The difference is small enough for overloads, though. One pair, fillTarget, knows how to look for each kind of target, and another pair, resetOf, knows how to get from each kind to the component. Everything above those pairs can be shared.

A common base class would be the other obvious way to do this. It would have to be declared where the three hazards are declared, and it would add a type to the hierarchy for very little behaviour. It would also have to cope with two reference types, so it would end up as a template anyway. Function templates in the unnamed namespace give the same sharing while the class interfaces stay as they are. For the same reason findCarReset remains a member of both searching hazards. It is registered as a method that scene events can call, and it is also the method that the scheduler repeats.

That last point needs care, because a scheduled call is identified by its member-function pointer together with the class type. In the shared code I pass &Hazard::findCarReset both to invokeRepeating and to cancelInvoke, with Hazard deduced from *this. For IsGrounded this is exactly &IsGrounded::findCarReset, and for ObstacleCollision it is exactly &ObstacleCollision::findCarReset, so scheduling and cancelling still refer to the same key. startSearch goes through hazard.findCarReset() for the first attempt, as both start methods do now, so the sequence of calls does not change either.

Take an ObstacleCollision that starts at 0 s in a scene where the tagged object only appears at 4 s. Under the present lines the attempts at 0 s and at about 3 s leave carReset empty, and the attempt at about 6 s fills it and cancels the repeat. Under the new lines startSearch makes the attempt at 0 s and schedules the same repeat, and continueSearch then fails at about 3 s and succeeds at about 6 s. A hit at 5 s does nothing in either version, because resetOnHit does not look for a target itself. I want to keep that, since a hit before the target is found is meant to have no effect.

For the contacts, consider an IsGrounded trigger entered by an object that isPlayer rejects, such as the superhero on foot. Today the condition is false and ResetCar is not called. In resetOnHit the function returns at the first test, with the same result. If the bike enters and GameManager is set, resetOf returns that component and ResetCar is called once for that contact. If GameManager is empty, Ref::get returns null, so the contact is ignored just as it is now.

The tagged-object hazards have one more case. If carReset refers to an object without the component, resetThrough does nothing today, and resetOf returns null from getComponent, so that stays true. The component is still looked up at the moment of the hit, which matters if it is added to the object after the hazard has started. I deliberately do not store the component after the search, because that would change this case.

carResetScript is the one hazard that must not join the retry. It takes its target once, at start, so it calls fillTarget and nothing else. A reference set in the scene is kept for all three hazards because both overloads of fillTarget leave the existing target untouched when it is set. Name hiding is another trap: inside ObstacleCollision and carResetScript the name carReset means the member, not the type. With the typed code at namespace scope, the member functions only pass their own reference along, and IsGrounded no longer carries the rr:: qualification in its lookup.

Since the behaviour is meant to be identical, tests should pin it per hazard and not per helper. They should cover a target present at start, a target that appears between two retries, a reference set beforehand, and a tagged object without the component. For carResetScript, a target created after start must remain unused. For each handler, the bike should cause one reset per contact and a walking character none.

@@ -22,11 +22,47 @@
 // The bike: a superhero walking through a reset zone on foot is not put anywhere.
 bool isPlayer(GameObject* o) { return o && isPlayerVehicle(*o); }
 
-void resetThrough(const Ref<GameObject>& holder) {
-    if (!holder) return;
-    // Here carReset names the type; inside ObstacleCollision and carResetScript a member of that
-    // name hides it. An object without the component is ignored.
-    if (auto* reset = holder->getComponent<carReset>()) reset->ResetCar();
+// A hazard's target is either the component itself or the tagged object that holds it; the
+// overloads below are all that differs between the two. Here carReset names the type; inside
+// ObstacleCollision and carResetScript a member of that name hides it.
+
+// Looks for the target only while the reference is empty, so one set in the scene beforehand
+// is kept.
+void fillTarget(const World& world, Ref<carReset>& target) {
+    if (!target) target = Ref<carReset>(world.findObjectOfType<carReset>());
+}
+
+void fillTarget(const World& world, Ref<GameObject>& target) {
+    if (!target) target = Ref<GameObject>(world.findWithTag(kResetTag));
+}
+
+// The component to call, or null: no target yet, or an object without the component.
+carReset* resetOf(const Ref<carReset>& target) { return target.get(); }
+
+carReset* resetOf(const Ref<GameObject>& target) {
+    return target ? target->getComponent<carReset>() : nullptr;
+}
+
+// The first lookup, at start. Repeats only when it failed; continueSearch cancels the repeat
+// once there is a target.
+template <class Hazard, class Target>
+void startSearch(Hazard& hazard, const Ref<Target>& target) {
+    hazard.findCarReset();
+    if (!target) hazard.invokeRepeating(&Hazard::findCarReset, kRetrySeconds, kRetrySeconds);
+}
+
+// One lookup: the body of a hazard's findCarReset.
+template <class Hazard, class Target>
+void continueSearch(Hazard& hazard, Ref<Target>& target) {
+    fillTarget(hazard.world(), target);
+    if (target) hazard.cancelInvoke(&Hazard::findCarReset);
+}
+
+// What every contact comes down to: only the bike is put back, and only through a known target.
+template <class Target>
+void resetOnHit(GameObject* other, const Ref<Target>& target) {
+    if (!isPlayer(other)) return;
+    if (auto* reset = resetOf(target)) reset->ResetCar();
 }
 } // namespace
 
@@ -36,23 +72,19 @@
 }
 
 void IsGrounded::start() {
-    findCarReset();
-    // Repeats only when the first lookup failed; findCarReset cancels the repeat itself once it
-    // has a target.
-    if (!GameManager) invokeRepeating(&IsGrounded::findCarReset, kRetrySeconds, kRetrySeconds);
+    startSearch(*this, GameManager);
 }
 
 void IsGrounded::findCarReset() {
-    if (!GameManager) GameManager = Ref<rr::carReset>(world().findObjectOfType<rr::carReset>());
-    if (GameManager) cancelInvoke(&IsGrounded::findCarReset);
+    continueSearch(*this, GameManager);
 }
 
 void IsGrounded::onCollisionEnter(const Collision& collision) {
-    if (isPlayer(collision.gameObject) && GameManager) GameManager->ResetCar();
+    resetOnHit(collision.gameObject, GameManager);
 }
 
 void IsGrounded::onTriggerEnter(Collider& other) {
-    if (isPlayer(&other.gameObject()) && GameManager) GameManager->ResetCar();
+    resetOnHit(&other.gameObject(), GameManager);
 }
 
 void ObstacleCollision::describe(TypeInfo<ObstacleCollision>& t) {
@@ -61,29 +93,26 @@
 }
 
 void ObstacleCollision::start() {
-    findCarReset();
-    if (!carReset) invokeRepeating(&ObstacleCollision::findCarReset, kRetrySeconds, kRetrySeconds);
+    startSearch(*this, carReset);
 }
 
 void ObstacleCollision::findCarReset() {
-    // An object set in the scene beforehand is kept, so the tag is searched only while the
-    // reference is empty.
-    if (!carReset) carReset = Ref<GameObject>(world().findWithTag(kResetTag));
-    if (carReset) cancelInvoke(&ObstacleCollision::findCarReset);
+    continueSearch(*this, carReset);
 }
 
 void ObstacleCollision::onCollisionEnter(const Collision& collision) {
-    if (isPlayer(collision.gameObject)) resetThrough(carReset);
+    resetOnHit(collision.gameObject, carReset);
 }
 
 void carResetScript::describe(TypeInfo<carResetScript>& t) { t.field("carReset", &carResetScript::carReset); }
 
 void carResetScript::start() {
-    if (!carReset) carReset = Ref<GameObject>(world().findWithTag(kResetTag));
+    // Looks once; unlike the other two it never repeats the search.
+    fillTarget(world(), carReset);
 }
 
 void carResetScript::onTriggerEnter(Collider& other) {
-    if (isPlayer(&other.gameObject())) resetThrough(carReset);
+    resetOnHit(&other.gameObject(), carReset);
 }
 
 } // namespace rr
